In mirun's drawing table, one value per move fixes how big the image is, which edge it lines up with facing left, and whether its x offset is mirrored. Only a few fixed combinations exist: enlarged images are always exactly twice their size, right alignment comes only with that size, and a mirrored x offset comes only with the sprite box. Let a move's row state these choices separately, with any whole multiple of the image's size, so new move art needs only a table entry. Reject an unusable multiple at build time. Existing moves must look exactly as they do now.

I start from what a row of `kMoveDrawings` can say today. It holds a `MoveSize` and a flag that picks `animTick` or `moveFrame` for the offsets. `MoveSize` answers three questions at once: how large the rectangle is, whether the x offset changes sign facing left, and whether the image is right-aligned in the sprite box facing left. Its values are `None`, `SpriteBox`, `SpriteBoxTurned`, `Double` and `DoubleRight`, so only those combinations can be written.

The switch in `DrawFighterInMoveMirun` repeats the limitation. The `SpriteBoxTurned` case negates `dx` facing left, but only with the sprite box's width and height. The shared case for `Double` and `DoubleRight` multiplies the queried image size by a literal 2 and always adds `dx` with its own sign. A double-size move with a mirrored offset, or one drawn at three times its image, would need another enumerator and another branch of nearly the same arithmetic.

The smallest step would be to add such an enumerator, for instance a turned version of `Double`. I decide against it, because the names then multiply: each new size would want a plain, a turned and a right-aligned form. The three questions are independent, so I give each its own field in the row and let the drawing code combine them.

`MoveSize` therefore shrinks to the question of size: `None`, `SpriteBox` and `Scaled`. The behaviour facing left becomes a small set of flags, `FLIP` for the mirrored x offset and `RIGHT` for the alignment. They are flags and not another enum because they do not exclude each other: an image can mirror its offset and still keep to the right side of the box. The multiple is a plain integer field, `scale`.

Both new fields have default values, `turn` 0 and `scale` 1. The ordinary `SpriteBox` rows can stay as they are written, since they want neither option. Only the rows that use an enlarged image or special treatment facing left have to say more. The constant names are short on purpose, so that the longest rows still fit the column where the move comments start.

The translation of the rows is mechanical. Every `Double` row becomes `Scaled` with no turn flags and a scale of 2. Row 13, the far standing C, was `DoubleRight` and becomes `Scaled` with `RIGHT` and 2. Rows 16 and 23, the crouching and standing E, were `SpriteBoxTurned` and become `SpriteBox` with `FLIP`. The flag that selects the offset tick keeps its value in each of these rows: true for row 13, false for the others.

With the choices separated, the switch is no longer needed. The function first settles a width and height, either the sprite box's or the queried image size times `scale`. It then settles the left edge, and draws one rectangle from that edge. The turn flags are read as 0 when `facingLeft` is 0, so facing right always gives the plain placement, as every case of the present switch does.

Row 13 facing left is the case most worth checking by hand. Take x 400, y 482, a 480 by 448 sprite box, dx -20, dy 0 and an image of 300 by 224. The present code gets `w2` 600 and `h2` 448 and draws from 400 + 480 - 20 - 600 = 260 to 860, and vertically from 482 to 930. The new code starts at 400 - 20 = 380, adds 480 - 600 = -120, and also gets 260 to 860, with the same vertical edges. Facing right, both give 380 to 980.

For row 16 facing left with the same fighter and dx 30, the present code draws from 370 to 850, because it subtracts the offset from both edges. The new code gets 370 from `FLIP` and adds the box width of 480, which is 850 again. If a double-size row also carried `FLIP`, the same 300-pixel-wide image would span 370 to 970. Today a `Double` row can only give 430 to 1030 there, and nothing in the table can ask for the other result.

`RIGHT` on a `SpriteBox` row is harmless. The correction it applies is the sprite width minus the drawn width, which is 0 when the image fills the box. `FLIP` and `RIGHT` together also have a clear meaning: the offset changes sign first, and the aligned edge then moves by that mirrored amount. I see no pair of flags that has to be forbidden.

The scale is different, because a wrong value there would fail quietly. A scale of 0 gives an empty rectangle, and a negative one gives an inverted rectangle. A scale written on a `SpriteBox` row would simply be ignored, which is confusing for whoever wrote it. The table is constexpr, so I check it with a `static_assert` next to the existing one on the row count. `Scaled` rows need at least 1, and every other row has to leave the scale at 1. That costs nothing while the game runs.

I keep the handling of a failed size query as it is. The present comment says that such a query leaves the last size in `gMoveImageSizeMirun`, and the kit promises to write none of its outputs for an invalid handle. The query still runs only for enlarged images, on the same handle, and after the check that the pose is valid. The comment above that record speaks of an image drawn at twice its size, so it has to change along with the introduction at the top.

The enlarged image still has its top edge at y plus dy, as the `Double` cases place it now. I considered an option to align the bottom edge to the floor as well, but no present row has a special vertical rule that would suggest one. The scale also stays an integer. Every enlarged move uses exactly 2 today, and a whole multiple avoids having to choose a rounding rule for the edges.

`DrawFighterMirun` keeps its signature, so the renderer's call is unaffected. Tests should pin the rectangles for one move of each present kind, facing both ways: 0 for the plain box, 16 for the mirrored offset, 9 for plain double size and 13 for the right-aligned one. Nonzero offsets matter, since a zero dx would hide a lost sign, and for move 13 the image has to differ from half the box width, or the alignment would make no difference. `animTick` and `moveFrame` should also differ in those cases, so that a swapped tick flag shows up.

@@ -1,7 +1,7 @@
 // Mirun's sprite: once per frame the fighter's state picks an animation row,
 // a tick and an image, drawn with its floor reflection. During a move the
-// pose of the move's row is drawn instead, some moves at twice the size of
-// their image (the larger cells of the move sheets).
+// pose of the move's row is drawn instead, some moves at a whole multiple of
+// their image's size (the larger cells of the move sheets).
 //
 // The drawing also keeps two pieces of animation state, so that a loop takes
 // effect in the frame it is drawn: it rewinds animTick at an end marker and
@@ -28,18 +28,23 @@
 constexpr int32_t WIN_POSE_REPEAT_TICKS = 3;  // the win pose repeats its last three ticks
 constexpr int32_t END_MARKER = -1;
 
-// How a move's image is placed.
+// How large a move's image is drawn.
 enum class MoveSize {
-  None,             // the id has no image of its own
-  SpriteBox,        // the sprite box moved by the row's offsets
-  SpriteBoxTurned,  // as SpriteBox, the x offset mirrored with the image
-  Double,           // twice the image's own size
-  DoubleRight,      // twice the image, right-aligned in the sprite box facing left
-};
+  None,       // the id has no image of its own
+  SpriteBox,  // the size of the fighter's sprite box
+  Scaled,     // the image's own size times the row's scale
+};
+
+// What a move's image does facing left, besides being mirrored. A row may
+// combine the two.
+constexpr int32_t FLIP = 1;   // the x offset changes its sign
+constexpr int32_t RIGHT = 2;  // the image is right-aligned in the sprite box
 
 struct MoveDrawing {
   MoveSize size;
   bool offsetsAtAnimTick;  // the row's offsets at animTick, else at moveFrame
+  int32_t turn = 0;        // FLIP and RIGHT, or 0 for the same place both ways
+  int32_t scale = 1;       // whole multiple of the image's size, Scaled only
 };
 
 // Moves 0..28; the rows are the move set's.
@@ -53,31 +58,42 @@
     {MoveSize::SpriteBox, true},         // 6  air A
     {MoveSize::SpriteBox, true},         // 7  standing C, near
     {MoveSize::SpriteBox, true},         // 8  crouching C
-    {MoveSize::Double, false},           // 9  air C
+    {MoveSize::Scaled, false, 0, 2},     // 9  air C
     {MoveSize::SpriteBox, true},         // 10 standing D
     {MoveSize::SpriteBox, false},        // 11 crouching D
-    {MoveSize::Double, false},           // 12 air D
-    {MoveSize::DoubleRight, true},       // 13 standing C, far
+    {MoveSize::Scaled, false, 0, 2},     // 12 air D
+    {MoveSize::Scaled, true, RIGHT, 2},  // 13 standing C, far
     {MoveSize::SpriteBox, false},        // 14 rushing attack
     {MoveSize::SpriteBox, false},        // 15 chain attack
-    {MoveSize::SpriteBoxTurned, false},  // 16 crouching E
+    {MoveSize::SpriteBox, false, FLIP},  // 16 crouching E
     {MoveSize::SpriteBox, false},        // 17 beam
-    {MoveSize::Double, false},           // 18 forward D
-    {MoveSize::Double, false},           // 19
+    {MoveSize::Scaled, false, 0, 2},     // 18 forward D
+    {MoveSize::Scaled, false, 0, 2},     // 19
     {MoveSize::SpriteBox, false},        // 20 dash
     {MoveSize::SpriteBox, false},        // 21 back hop
     {MoveSize::SpriteBox, false},        // 22 air dash
-    {MoveSize::SpriteBoxTurned, false},  // 23 standing E
-    {MoveSize::Double, false},           // 24 throw attempt
-    {MoveSize::Double, false},           // 25 throw execution
-    {MoveSize::Double, false},           // 26 guard cancel
-    {MoveSize::Double, false},           // 27 dive
-    {MoveSize::Double, false},           // 28 landing of the dive
+    {MoveSize::SpriteBox, false, FLIP},  // 23 standing E
+    {MoveSize::Scaled, false, 0, 2},     // 24 throw attempt
+    {MoveSize::Scaled, false, 0, 2},     // 25 throw execution
+    {MoveSize::Scaled, false, 0, 2},     // 26 guard cancel
+    {MoveSize::Scaled, false, 0, 2},     // 27 dive
+    {MoveSize::Scaled, false, 0, 2},     // 28 landing of the dive
 };
 constexpr int32_t MOVE_DRAWING_COUNT = sizeof(kMoveDrawings) / sizeof(kMoveDrawings[0]);
 static_assert(MOVE_DRAWING_COUNT == MOVE_COUNT_MIRUN);
 
-// The size of the last image drawn at twice its size, as the kit gave it.
+// A Scaled row needs a scale of at least 1; any other row must leave it at 1,
+// since it would have no effect there.
+constexpr bool MoveScalesFit() {
+  for (const MoveDrawing& drawing : kMoveDrawings) {
+    if (drawing.scale < 1) return false;
+    if (drawing.size != MoveSize::Scaled && drawing.scale != 1) return false;
+  }
+  return true;
+}
+static_assert(MoveScalesFit());
+
+// The size of the last Scaled image, as the kit gave it.
 // A failed query (no image behind the handle) leaves the last size.
 struct ImageSize {
   int w;
@@ -226,38 +242,21 @@
   const int32_t tick = drawing.offsetsAtAnimTick ? f.animTick : f.moveFrame;
   const int32_t dx = MoveOffsetXMirun(player, f.moveId, tick);
   const int32_t dy = MoveOffsetYMirun(player, f.moveId, tick);
-  const int32_t X = TruncateToInt(f.x);
-  const int32_t Y = TruncateToInt(f.y);
-  const int32_t W = f.spriteWidth;
-  const int32_t H = f.spriteHeight;
-
-  switch (drawing.size) {
-    case MoveSize::SpriteBox:
-      DrawPoseRect(player, pose, X + dx, Y + dy, X + W + dx, Y + H + dy);
-      break;
-    case MoveSize::SpriteBoxTurned:
-      if (f.facingLeft == 0) {
-        DrawPoseRect(player, pose, X + dx, Y + dy, X + W + dx, Y + H + dy);
-      } else {
-        DrawPoseRect(player, pose, X - dx, Y + dy, X + W - dx, Y + H + dy);
-      }
-      break;
-    case MoveSize::Double:
-    case MoveSize::DoubleRight: {
-      const int32_t graph = FighterSpriteAt(player, pose);
-      kit::QueryGraphSize(graph, &gMoveImageSizeMirun.w, &gMoveImageSizeMirun.h);
-      const int32_t w2 = 2 * gMoveImageSizeMirun.w;
-      const int32_t h2 = 2 * gMoveImageSizeMirun.h;
-      if (drawing.size == MoveSize::DoubleRight && f.facingLeft != 0) {
-        DrawPoseRect(player, pose, X + W + dx - w2, Y + dy, X + W + dx, Y + dy + h2);
-      } else {
-        DrawPoseRect(player, pose, X + dx, Y + dy, X + dx + w2, Y + dy + h2);
-      }
-      break;
-    }
-    case MoveSize::None:
-      break;
-  }
+  int32_t width = f.spriteWidth;
+  int32_t height = f.spriteHeight;
+  if (drawing.size == MoveSize::Scaled) {
+    const int32_t graph = FighterSpriteAt(player, pose);
+    kit::QueryGraphSize(graph, &gMoveImageSizeMirun.w, &gMoveImageSizeMirun.h);
+    width = drawing.scale * gMoveImageSizeMirun.w;
+    height = drawing.scale * gMoveImageSizeMirun.h;
+  }
+
+  // The turn flags count only for a fighter facing left.
+  const int32_t turn = f.facingLeft != 0 ? drawing.turn : 0;
+  int32_t x1 = TruncateToInt(f.x) + ((turn & FLIP) != 0 ? -dx : dx);
+  if ((turn & RIGHT) != 0) x1 += f.spriteWidth - width;
+  const int32_t y1 = TruncateToInt(f.y) + dy;
+  DrawPoseRect(player, pose, x1, y1, x1 + width, y1 + height);
 }
 
 }  // namespace
